A frame set's size list in the user page file is used as it stands, whatever text is there. If a byte in it is damaged, the damaged text still replaces the key's own sizes as long as its number of entries matches, and the splitter is built from nonsense. Accept a list only if each entry is `*`, a pixel count up to 32767 or a percentage up to 100. Otherwise that frame set should quietly keep the key's own sizes, while later frame sets still take theirs. Files we write from dragged sizes must read back as before.

`ReadUserSizes` looks for a zero byte followed by one of the two frame set tags, finds the next zero with `memchr`, and hands everything in between to the caller as the size list. It checks two things: that the tag is the one asked for and that a closing zero exists. It never looks at the text itself.

The caller in the key-building code compares the number of entries in the returned list with the number in the key's own list, and uses the saved one when the two counts agree. That catches a face whose layout has changed, but it says nothing about whether the entries are sizes. A damaged byte that is not a comma usually leaves the count as it was, so the damage gets through.

Take a key that asks for `30%,*` and a file whose list has become `3x%,*`. The present lines find the closing zero, see the matching tag, set `list` to `3x%,*` and return TRUE. Both lists have two entries, so the saved one wins. What the splitter makes of `3x%` depends on the number parsing further on, probably 3 of something, and the user sees a squeezed pane with no obvious reason.

The right place for the check is the reader, because the file format is this code's own business. `AppendToken` produces only three shapes: a star for the rest, a number, and a number with a percent sign. The reader can therefore insist on exactly those shapes. Checking in the code that parses size lists would be worse, since that code probably serves the keys' own lists too, and those may be written more freely than ours.

I put the star, the percent sign and the comma into named constants that the writer and the new check share. The two then cannot drift apart unnoticed. For the writer this changes nothing in the bytes: a percentage is formatted as a number and the sign is added behind it, which gives the same text as the `%d%%` format does now.

The check itself is `IsSizeList`, which walks from entry to entry with `SkipSizeEntry`. An entry must have at least one digit or be a star, and it must stop at a separator or at the end of the list. With `3x%,*`, the digit 3 is read, then `x` is neither a percent sign nor a comma, so the entry is refused and `ReadUserSizes` returns FALSE. With `30%,*`, both entries pass and the caller receives the same text as today. An empty list, a doubled comma or a comma at the end is refused too, because an entry must follow each separator.

Digits alone are not enough, because damage can also turn a comma into a digit or lengthen a number. I set the limits at 32767 pixels, where classic window coordinates end, and at 100 percent. `400,70000` is well formed and has two entries, so today it is returned as it is; under the new lines the second number passes the limit and the list is refused. The limit is tested after every digit, so a long run of digits cannot overflow the `int`.

These limits should not reject anything that comes from dragging. A pane's share of all the panes on the screen cannot exceed 100 percent, and a pane's pixels are bounded by its window. A key that itself asks for more than that could have its own request written out undragged. Such a list is now refused on reading, but the key's own list then takes its place, and that holds the same request unless the key has been changed since.

What happens after a refusal matters as much as the refusal. The frame set statements of a key ask for their lists in order, so a damaged list has to count as read. If the search went on to the next list with the same tag, an inner splitter's sizes could end up on the outer one. `m_user_file_pos` therefore moves to the closing zero before the text is judged, and the next request starts from there.

Suppose the file holds a rows list `3x%,*` followed by a columns list `200,*`. The rows request now gets FALSE and the key's own rows stay. The columns request goes on from the end of the damaged list and gets `200,*`, as it should. Throwing the whole file away, as happens for a cut file, would cost the user a good column width for one bad byte elsewhere.

To keep this readable I separate finding a frame set from judging it. `FindSavedSet` does the byte search and reports the tag, the position and the bounds of the list, with an end of -1 when the file stops before a closing zero. The loop in `ReadUserSizes` is then left with the decisions. The search keeps its tolerance for bytes that start no frame set: it steps over them one at a time, as the present loop does.

The cut file keeps its treatment. A missing closing zero still leads to `WarnUserFile` with `WARN_FILE_CUT` and the position of the frame set's leading zero, and the file is still freed. When no further frame set of the wanted tag exists, the position still goes to the end of the file.

I do not report a refused list. The warning codes here have fixed meanings, and a cut file is not what has happened; a new number would need a message text that may not exist. The caller already falls back without a word when the entry counts differ, so a quiet fallback fits. The damage should also not last long, because the file is written again from the frame sets' current sizes, and with no more bad text in the layout the next write produces a clean list.

Tests should go through a real key with two nested frame sets. One should damage the outer list and check that the outer set has the key's sizes while the inner one has the saved ones. Others should cover an empty entry, a trailing comma, 32767 against 32768 pixels, and 100 against 101 percent. A round trip with a star, a pixel size and a percentage should pin that written files read back unchanged, and a list without its closing zero should still give the warning.

@@ -5,6 +5,11 @@
 // Format: 0x00 0x61, a 3-byte version (most significant byte first), then
 // per frame set 0x00, its tag (27 rows, 26 columns) and its size list as
 // text, and a closing 0x00 0x00.
+//
+// A size list has an entry per pane, separated by commas: "*" for the rest,
+// a number of pixels, or a percentage with "%" behind it. A list that holds
+// anything else is damaged: its frame set keeps the key's own sizes, and the
+// frame sets after it still take theirs from the file.
 #include <cstring>
 #include <vector>
 
@@ -28,17 +33,84 @@
 constexpr unsigned char kRowsTag = 27;
 constexpr int kHeaderLength = 5;
 constexpr unsigned char kVersion[3] = {0x04, 0x00, 0x01};
+// The signs of a size list, as it is written and as it is checked.
+constexpr char kRest = '*';
+constexpr char kPercent = '%';
+constexpr char kSeparator = ',';
+// The most that an entry may ask for; window coordinates end at 32767.
+constexpr int kMostPixels = 32767;
+constexpr int kMostPercent = 100;
 constexpr char kExtension[] = ".wv4hpu";
 
 void AppendToken(CDynBuf& out, const FrameSet& set, const FramePane& pane) {
   const int size = set.Along(pane.requested);
   if (size == -1) {
-    out.Append('*');
+    out.Append(kRest);
     return;
   }
   CString token;
-  token.Format(pane.percent ? "%d%%" : "%d", size);
+  token.Format("%d", size);
+  if (pane.percent) token += kPercent;
   out.Append(token);
+}
+
+// The place behind the size list entry that starts at at: the separator or
+// the end of the list. Null when there is no entry that AppendToken writes
+// for a pane on the screen.
+const char* SkipSizeEntry(const char* at, const char* end) {
+  if (at == end) return nullptr;
+  if (*at == kRest) {
+    ++at;
+  } else {
+    const char* first = at;
+    int size = 0;
+    while (at != end && *at >= '0' && *at <= '9') {
+      size = size * 10 + (*at - '0');
+      if (size > kMostPixels) return nullptr;
+      ++at;
+    }
+    if (at == first) return nullptr;
+    if (at != end && *at == kPercent) {
+      if (size > kMostPercent) return nullptr;
+      ++at;
+    }
+  }
+  return at == end || *at == kSeparator ? at : nullptr;
+}
+
+bool IsSizeList(const char* at, const char* end) {
+  for (;;) {
+    at = SkipSizeEntry(at, end);
+    if (at == nullptr) return false;
+    if (at == end) return true;
+    ++at;  // an entry must follow the separator
+  }
+}
+
+// A frame set in the bytes of the file: its leading zero stands at place,
+// its list goes from start up to the zero at end (-1: the file ends first).
+struct SavedSet {
+  int tag = 0;
+  int place = 0;
+  int start = 0;
+  int end = -1;
+};
+
+// The first frame set at or after pos; bytes that start none are passed over.
+bool FindSavedSet(const CDynBuf& file, int pos, SavedSet& found) {
+  const unsigned char* bytes = file.GetData();
+  const int length = file.GetLength();
+  for (; pos + 1 < length; ++pos) {
+    const unsigned char tag = bytes[pos + 1];
+    if (bytes[pos] != 0 || (tag != kColumnsTag && tag != kRowsTag)) continue;
+    found.tag = tag;
+    found.place = pos;
+    found.start = pos + 2;
+    const void* zero = std::memchr(bytes + found.start, 0, static_cast<size_t>(length - found.start));
+    found.end = zero == nullptr ? -1 : static_cast<int>(static_cast<const unsigned char*>(zero) - bytes);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,32 +166,23 @@
 BOOL CFace::ReadUserSizes(int tag, CString& list) {
   if (!m_user_file_loaded) return FALSE;
   if (m_user_file_pos == 0 && !CheckUserFileHeader()) return FALSE;
-  const unsigned char* bytes = m_user_file.GetData();
-  const int length = m_user_file.GetLength();
-  int pos = m_user_file_pos;
-  while (pos < length) {
-    const bool frameSet =
-        bytes[pos] == 0 && pos + 1 < length && (bytes[pos + 1] == kColumnsTag || bytes[pos + 1] == kRowsTag);
-    if (!frameSet) {
-      ++pos;
-      continue;
-    }
-    const int start = pos + 2;
-    const void* zero = std::memchr(bytes + start, 0, static_cast<size_t>(length - start));
-    if (zero == nullptr) {
-      WarnUserFile(__LINE__, WARN_FILE_CUT, pos);
+  SavedSet saved;
+  while (FindSavedSet(m_user_file, m_user_file_pos, saved)) {
+    if (saved.end < 0) {
+      WarnUserFile(__LINE__, WARN_FILE_CUT, saved.place);
       FreeUserFile();
       return FALSE;
     }
-    const int end = static_cast<int>(static_cast<const unsigned char*>(zero) - bytes);
-    if (bytes[pos + 1] == tag) {
-      list = CString(reinterpret_cast<const char*>(bytes + start), end - start);
-      m_user_file_pos = end;
-      return TRUE;
-    }
-    pos = end;
-  }
-  m_user_file_pos = length;
+    // A damaged list counts as read, so that the frame sets after it still
+    // get their own lists.
+    m_user_file_pos = saved.end;
+    if (saved.tag != tag) continue;
+    const char* text = reinterpret_cast<const char*>(m_user_file.GetData());
+    if (!IsSizeList(text + saved.start, text + saved.end)) return FALSE;
+    list = CString(text + saved.start, saved.end - saved.start);
+    return TRUE;
+  }
+  m_user_file_pos = m_user_file.GetLength();
   return FALSE;
 }
 
@@ -157,7 +220,7 @@
     out.Append('\0');
     out.Append(static_cast<char>(set.IsRows() ? kRowsTag : kColumnsTag));
     for (size_t pane = 0; pane < set.m_panes.size(); ++pane) {
-      if (pane > 0) out.Append(',');
+      if (pane > 0) out.Append(kSeparator);
       AppendToken(out, set, set.m_panes[pane]);
     }
   }
